Several checks in the profile engine tests can pass for the wrong reason. Some rely on log lines left over from an earlier round. Some rely on files whose creation is not confirmed. Others accept a failed call without looking at how far it got. As a result, a regression in collection, upload or clean-up could go unnoticed. The upload-failure, classify clean-up, Getworkload, cancelled-wait, per-call data file and late-file tests should pass only when the situation they describe has really occurred. No existing check may be loosened, and the service itself stays unchanged.

The weakness is the same in several tests: an assertion looks at an end state that can also come about without the behaviour it is meant to prove. A file that does not exist proves removal only if it was there before. A missing result proves that classification failed only if classification was reached. A log line proves something about this round only if an earlier round did not write it. I want each of these tests to establish its precondition, or to look at the path the call took.

The clearest case is the classify clean-up loop. It checks that a workload line was logged, but `logs_` keeps every captured record until `Clear` is called, and the loop does not call it. Once one round has logged "workload: web, cluster result resource limit: io", the same check in a later round succeeds even if that round logs nothing. Calling `logs_.Clear()` at the start of each round ties the check to the round that makes it.

With a clean log I can also say something about the other branch. When the call ends with "online learning failed" there is no verdict to report, so the text "cluster result resource limit" should be absent. Today that could not be checked, because a line from a successful round would still be in the capture. The engine most likely logs this line only after a successful reply, since the failed result carries no classification to print.

The same loop writes `own_copy` and the `keep/precious.db` file through `dir_.Write`, which returns the path and does not report whether the stream succeeded. If the copy were not written, the later `EXPECT_FALSE(fs::exists(own_copy))` would hold without any removal. I assert that both files exist before the call. These are ASSERTs and not EXPECTs, because the rest of the round means nothing without the files.

For the question of how far a call got, the fake already has the answer: it records each POST with its path, in arrival order. A small fixture helper, `PathsSince`, takes the number of requests recorded so far and returns the paths of the later ones. Comparing the whole list catches a missing request, an extra one and a wrong order at once. Separate counts for each resource would need several assertions and would still say nothing about order.

`GetworkloadCollectsThenClassifies` gains most from it. Its comment says that a refused collection stops the chain before the upload, but the present lines check only the text "collect data failed". The two loop rounds leave six recorded requests, so `before` is 6 for the refused call. If the service went on to upload and then returned the collection's error, the present test would still pass. With the new check `PathsSince(6)` would hold "/v1/collector" and "/v1/transfer", and the comparison with the single path "/v1/collector" would fail.

Inside that loop the body checks read `fake_.Requests("classification").back()`, which is simply the latest classification request. In the second round this could be the first round's request if the second one sent none. Requiring exactly "/v1/collector", "/v1/transfer" and "/v1/classification" since the start of the round makes `back()` refer to the current round. The order is fixed by the data: the upload needs the collected file's path, and classification is asked about the path from the transfer reply.

`EachCollectionHasADataFileOfItsOwn` compares only `has_value()` with the configured statuses. For the case "classification fails", with collector 200 and classification 500, the expected value is false. A call that broke at the upload would also give false, so the test would claim to cover clean-up after a classification failure without reaching one. I give each `Case` the list of paths it should produce: all three for "classified" and "classification fails", and only "/v1/collector" for "collection fails". The existing boolean check and the check for an empty data directory both stay.

I considered comparing error texts in that test instead. That would tie it to the wording `Getworkload` passes on from `classify`, and I would have to confirm that it passes it on unchanged. The request paths show directly which stage was reached, and they also describe the successful case.

`UploadFailures` has a related gap. The comment separates files that cannot be opened or read from refusals and bad replies, but the loop checks only the message. For "missing file" the present lines accept "Path Error" even if an upload had already been sent. I add a `posted` count: 0 for "missing file" and "a directory cannot be copied", and 1 for each of the cases that use the readable file. For the missing file the expected list is then empty, and for "empty reply" it holds one "/v1/transfer". The directory case should send nothing, because a prepared `http::Request` carries its body as a finished string, so a read error presumably surfaces before anything goes out.

The cancelled-wait test depends on a thread that may not have run yet. The 200 ms timeout is reported both when `Getworkload` is waiting for the mutex and when the worker has not been scheduled. If the worker started only after `gone` became true, it would give up at once, and the test would pass without showing that a wait in progress is interrupted. The `CallScope` callback gives a direct signal, because the lock wait asks it every 20 ms while another holder keeps the mutex. I let the callback set an `asked` flag and require the flag before setting `gone`.

I do not want this to make the test sensitive to load, so the flag is polled in steps of 10 ms, at most 200 times, instead of being read once after the timeout. In the normal case the flag is already set and the loop ends immediately. On a slow machine the worker gets about two more seconds. The flag is atomic because the worker writes it while the test thread reads it, and `held` is still declared after `detection`, so an early return unlocks the mutex before the future joins its thread.

`DataFileTakesALateFileWithIt` has the precondition problem again. It ignores the result of `::unlink`, writes two files through temporary streams, and then expects the directory to be gone. If neither write worked, the destructor would be removing an empty directory, which is a much easier job than the one the test names. I require `::unlink` to return 0, so the second stream really recreates the data file, and I assert that both late files exist before the `DataFile` goes.

All of this stays in the tests. The new expectations rest on behaviour the neighbouring checks and comments already describe, and no current assertion is dropped. The paths are written out in full, because they are the ones the fake records and a reader can compare them directly. What needs care on a run is the exact request lists: they assume one POST per step with no retry, which agrees with the single exchange the HTTP client documents.

@@ -89,6 +89,15 @@
     // the list.
     if (seen.size() != 1) return nullptr;
     return nlohmann::json::parse(seen[0].body);
+  }
+
+  // The paths of the requests recorded after the first `before` ones, in arrival order: which
+  // steps a call took, whatever it returned.
+  std::vector<std::string> PathsSince(size_t before) const {
+    std::vector<std::string> paths;
+    const auto seen = fake_.Requests();
+    for (size_t i = before; i < seen.size(); ++i) paths.push_back(seen[i].path);
+    return paths;
   }
 
   int databases_ = 0;
@@ -284,29 +293,33 @@
     int status;
     std::string reply;
     std::string want;
+    size_t posted;  // uploads that reach the service before the failure
   };
   // The cases cover a file that cannot be opened, one that cannot be read, a refusal, and replies
-  // that are not a non-empty JSON string.
+  // that are not a non-empty JSON string. The first two fail before anything is sent.
   const std::vector<Case> cases = {
-      {"missing file", dir_ / "none.csv", 200, "\"/p\"\n", "Path Error"},
-      {"a directory cannot be copied", dir_.path(), 200, "\"/p\"\n", "copy error"},
+      {"missing file", dir_ / "none.csv", 200, "\"/p\"\n", "Path Error", 0},
+      {"a directory cannot be copied", dir_.path(), 200, "\"/p\"\n", "copy error", 0},
       {"status other than 200", file, 500, "\"internal error\"\n",
-       "upload failed: status 500: \"internal error\"\n"},
-      {"empty reply", file, 200, "", "upload failed: reply \"\" holds no path"},
-      {"reply of two bytes", file, 200, "\"\n", "upload failed: reply \"\"\n\" holds no path"},
+       "upload failed: status 500: \"internal error\"\n", 1},
+      {"empty reply", file, 200, "", "upload failed: reply \"\" holds no path", 1},
+      {"reply of two bytes", file, 200, "\"\n", "upload failed: reply \"\"\n\" holds no path", 1},
       {"a JSON object is no path", file, 200, "{\"path\": \"/x\"}\n",
-       "upload failed: reply \"{\"path\": \"/x\"}\n\" holds no path"},
-      {"a number is no path", file, 200, "42\n", "upload failed: reply \"42\n\" holds no path"},
-      {"an empty JSON string", file, 200, "\"\"\n", "upload failed: reply \"\"\"\n\" holds no path"},
-      {"a string that does not end", file, 200, "\"/x\n", "upload failed: reply \"\"/x\n\" holds no path"},
+       "upload failed: reply \"{\"path\": \"/x\"}\n\" holds no path", 1},
+      {"a number is no path", file, 200, "42\n", "upload failed: reply \"42\n\" holds no path", 1},
+      {"an empty JSON string", file, 200, "\"\"\n", "upload failed: reply \"\"\"\n\" holds no path", 1},
+      {"a string that does not end", file, 200, "\"/x\n", "upload failed: reply \"\"/x\n\" holds no path", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake_.Reply("transfer", c.status, c.reply);
+    const size_t before = fake_.Requests().size();
     auto r = Post("classification", "file", c.path);
     // On an unexpected success the saved path is printed.
     ASSERT_FALSE(r) << *r;
     EXPECT_EQ(r.error().message(), c.want);
+    // A file that cannot be read sends nothing; a bad reply is the answer to one upload.
+    EXPECT_EQ(PathsSince(before), std::vector<std::string>(c.posted, "/v1/transfer"));
   }
   config::testing::ScopedSettings gone;
   gone.PointAt("1");
@@ -340,6 +353,11 @@
     // The copy is written again in each round because every classify call removes it.
     dir_.Write(fs::relative(own_copy, dir_.path()).string(), "copy");
     dir_.Write("keep/precious.db", "keep");
+    // Write reports no failure, and a copy that was never there would count as removed below.
+    ASSERT_TRUE(fs::exists(own_copy));
+    ASSERT_TRUE(fs::exists(elsewhere));
+    // Without this, the log line of an earlier round would satisfy the check of this one.
+    logs_.Clear();
     fake_.Reply("transfer", 200, "\"" + c.reply_path + "\"\n");
     fake_.Reply("classification", c.status, R"({"workload_type": "web", "resource_limit": "io"})");
     const size_t before = fake_.Requests("classification").size();
@@ -353,6 +371,8 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), "online learning failed");
+      // There is no verdict to report.
+      EXPECT_FALSE(logs_.Logged("cluster result resource limit"));
     }
     // The asked-for copy goes whatever the outcome.
     EXPECT_FALSE(fs::exists(own_copy));
@@ -389,9 +409,13 @@
   for (const Case& c : {Case{"database", "database", true}, Case{"", "workload is empty", false}}) {
     SCOPED_TRACE(c.want);
     fake_.Reply("classification", 200, R"({"workload_type": ")" + c.workload + R"(", "resource_limit": ""})");
+    const size_t before = fake_.Requests().size();
     auto r = Server("")->Getworkload();
     ASSERT_EQ(r.has_value(), c.ok);
     EXPECT_EQ(c.ok ? *r : r.error().message(), c.want);
+    // Each round runs the whole chain, so the last classification request below is its own.
+    ASSERT_THAT(PathsSince(before),
+                ::testing::ElementsAre("/v1/collector", "/v1/transfer", "/v1/classification"));
     // Classification is asked about the transfer reply's path.
     EXPECT_EQ(nlohmann::json::parse(fake_.Requests("classification").back().body)["data"], "/srv/test.csv");
     // Getworkload passes an empty model, so the key is left out.
@@ -399,9 +423,11 @@
   }
   // A refused collection stops the chain before the upload.
   fake_.Reply("collector", 500, "");
+  const size_t before = fake_.Requests().size();
   auto r = Server("")->Getworkload();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "collect data failed");
+  EXPECT_THAT(PathsSince(before), ::testing::ElementsAre("/v1/collector"));
 }
 
 TEST_F(EngineTest, GetworkloadWaitsForTheDataFile) {
@@ -429,6 +455,7 @@
 TEST_F(EngineTest, GetworkloadWaitsForTheDataFileOnlyWhileTheCallLives) {
   auto server = Server("");
   std::atomic<bool> gone{false};
+  std::atomic<bool> asked{false};  // set once the waiting call asks whether it was given up
   std::future<Result<std::string>> detection;  // joined after `held` is released
   // Declared after `detection`, so it is destroyed first: an assertion that returns early unlocks
   // the mutex before the future's destructor waits for its thread.
@@ -436,10 +463,17 @@
   detection = std::async(std::launch::async, [&] {
     // The scope belongs to the worker thread, where TakeDataTurn asks CallScope whether the call
     // is cancelled.
-    http::CallScope call([&gone] { return gone.load(); });
+    http::CallScope call([&gone, &asked] {
+      asked = true;
+      return gone.load();
+    });
     return server->Getworkload();
   });
   EXPECT_EQ(detection.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // The timeout alone also fits a worker that has not started; the call must be waiting before it
+  // is given up. A slow machine gets up to about two seconds more.
+  for (int i = 0; i < 200 && !asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(asked) << "the call never waited for the data file";
   gone = true;
   // The two-second bound turns a wait that never ends into a failure instead of a hang.
   ASSERT_EQ(detection.wait_for(std::chrono::seconds(2)), std::future_status::ready);
@@ -488,16 +522,22 @@
     const char* what;
     int collector;
     int classification;
+    std::vector<std::string> requests;  // the paths asked, in order; the last is where the call ended
   };
   auto server = Server("");
   // The call succeeds, fails at collection, or fails at classification; the data directory must be
   // empty after each.
-  for (const Case& c : {Case{"classified", 200, 200}, Case{"collection fails", 500, 200},
-                        Case{"classification fails", 200, 500}}) {
+  for (const Case& c :
+       {Case{"classified", 200, 200, {"/v1/collector", "/v1/transfer", "/v1/classification"}},
+        Case{"collection fails", 500, 200, {"/v1/collector"}},
+        Case{"classification fails", 200, 500, {"/v1/collector", "/v1/transfer", "/v1/classification"}}}) {
     SCOPED_TRACE(c.what);
     fake_.Reply("collector", c.collector, R"({"path": ")" + data + R"("})");
     fake_.Reply("classification", c.classification, R"({"workload_type": "web"})");
+    const size_t before = fake_.Requests().size();
     EXPECT_EQ(server->Getworkload().has_value(), c.collector == 200 && c.classification == 200);
+    // A failure at another step would leave no result either.
+    EXPECT_EQ(PathsSince(before), c.requests);
     EXPECT_THAT(Entries(server->data_dir), ::testing::IsEmpty());
   }
   std::lock_guard lock(mu);
@@ -528,9 +568,13 @@
   auto file = DataFile::Make(parent);
   ASSERT_TRUE(file) << file.error().message();
   const std::string dir = fs::path(file->path()).parent_path();
-  ::unlink(file->path().c_str());
+  ASSERT_EQ(::unlink(file->path().c_str()), 0);
   std::ofstream(dir + "/another.csv") << "x\n";
   std::ofstream(file->path()) << "late\n";
+  // The streams report no failure, and an empty directory would be removed without showing
+  // anything about late files.
+  ASSERT_TRUE(fs::exists(dir + "/another.csv"));
+  ASSERT_TRUE(fs::exists(file->path()));
   { DataFile gone = std::move(*file); }
   // The destructor removes the directory with both late files, leaving nothing in the parent.
   EXPECT_FALSE(fs::exists(dir));
